The pad tests press buttons but never move a stick. The only reading of an axis they check is the d-pad's left direction, on lX. The stick could swap its axes, miss its full range or lose its dead zone, and these tests would still pass.

Extend the tests so that they cover stick movement on a game controller, on a plain joystick and on a joystick named by a mapping file, including a mapping that swaps the axes. Check all four d-pad directions and their release, and check that only the pad in use moves the stick.

The fixture drives virtual pads in one way only. `press` sets a button and calls `SDL_JoystickUpdate`, and the comment on `handle` says the joystick it returns is for setting buttons. An axis value enters the checks in one place, where the d-pad's left button must give `JOY_AXIS_MIN` in `lX`. That value comes from a button, so the path from a raw axis reading to `lX` and `lY` goes unchecked here.

That path matters because `SdlJoystick` promises scaled axes with the dead zone applied, for a game controller and for a plain joystick alike. `media/input.h` gives the contract: raw readings map onto -1024 to 1024, and readings within the dead zone give exactly 0. A player notices quickly when that goes wrong, as a character that drifts or one that never reaches full speed.

The d-pad check is thin as well. It presses left, reads `lX`, and the next statement drops the pads. Nothing there looks at `lY`, at the other three directions, or at what happens after the button is released. If the d-pad's up button were wired to `lX`, the present lines would still pass.

I want a helper beside `read` that sets a raw axis value and then updates SDL, just as `press` does for buttons. It should also check that `SDL_JoystickSetVirtualAxis` returned 0. If it failed silently, the stick would stay at rest, and every expectation of 0 would pass for the wrong reason. With this helper, the comment on `handle` has to mention axes too.

On top of it goes one shared check that takes the raw axis numbers expected to act as X and Y. Three kinds of device should obey the same rule: a controller, a plain joystick and a mapped joystick. If I repeated the readings in each test, the copies could drift apart. With the axis numbers as parameters, the same check also serves a mapping that swaps the axes.

The check needs seven raw readings: both ends of SDL's range, 20000 and 3000 in each direction, and 0. The ends must give exactly -1024 and 1024. 3000 is about 9 percent of the way from the centre to the end, inside the 15 percent dead zone, so it must give exactly 0. 20000 is about 61 percent, so it must land strictly between 0 and the end.

For 20000 I prefer bounds to an exact number. The header settles the ends and the dead zone, but it does not say how values between them are rounded, or whether the scale starts afresh at the edge of the dead zone. Calling `scaleJoystickAxis` for the expected value would mean assuming which raw limits the SDL code passes to it. Bounds of 1 to 1023 still catch a stick that only reads off or full.

The axes are best moved one at a time, with the other one required to read 0 and each returned to rest afterwards. Then a swap cannot hide. With raw 32767 on the X axis, the check wants `lX` at 1024 and `lY` at 0. Code that had the axes the wrong way round would give 0 and 1024 and fail both expectations, whereas the present tests never set that reading at all.

A controller gets its own test, with one extra case where the stick is pushed into a corner. X at its maximum and Y at its minimum must read 1024 and -1024 together, and no button byte may be set by it. That covers the combination which the one-axis-at-a-time check leaves out on purpose. The axis numbers come from SDL's own `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`.

Two pads need their own test too. While the first is in use, pushing the second one's stick must leave `lX` at 0, and pushing the first one's must give 1024. When the first is then unplugged with its stick still pushed, the second is taken over and must read 0, because its own stick is at rest. I centre the second pad's stick before the switch, so the test does not depend on how a stick held during the switch is treated.

For the d-pad, a small table of the four directions replaces the single press. Left still has to give -1024 in `lX`, so the existing check survives, and now `lY` must be 0 beside it. Up has to give 0 and -1024, and down 0 and 1024, the usual DirectInput and SDL sense where up is negative. After each release both axes must be back at 0.

The plain joystick part of the buttons test is the natural place for the same stick check with raw axes 0 and 1, right after button 7. That button is still held at that point, which does no harm because the shared check only looks at `lX` and `lY`. The mapped joystick gets the same call at the end of its test. That relies on its mapping giving axis 0 to `leftx` and axis 1 to `lefty`, which I still have to confirm.

A mapping that keeps the natural order cannot show that the mapping's axes are used at all, since reading raw axes 0 and 1 directly gives the same result. So one more test writes a mapping with `leftx:a1` and `lefty:a0`. There, a full push on raw axis 1 must give 1024 in `lX` and 0 in `lY`, and code that ignored the mapping would give the reverse. Checking that button 0 is named "A" first separates a mapping that was never loaded from one whose axes are wrong.

I leave out the right stick and the triggers. The headers do not say outright what they do to `lX`, `lY` or the buttons, so an expectation there would be a guess. An inverted axis in a mapping stays out too, because I would first have to check that the file reader accepts that notation. The change stays inside the tests, and the comment at the top should name the stick among what they cover.

@@ -1,7 +1,8 @@
 // Pads through SDL's virtual joysticks: the pad in use as pads are plugged in
 // and out, the buttons of a game controller by name and in the order the
-// bindings count them, and the community mapping file that makes a plain
-// joystick a named game controller, read safely.
+// bindings count them, the stick's two axes with their ends and dead zone, and
+// the community mapping file that makes a plain joystick a named game
+// controller, read safely.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,7 +69,7 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     return index;
   }
-  // The SDL joystick of a virtual device, for setting its buttons.
+  // The SDL joystick of a virtual device, for setting its buttons and axes.
   SDL_Joystick* handle(int index) {
     SDL_Joystick* j = SDL_JoystickOpen(index);
     opened.push_back(j);
@@ -94,6 +95,43 @@
     EXPECT_NE(gJoystick, nullptr);
     if (gJoystick) gJoystick->readState(state);
     return state;
+  }
+  // Sets an axis of a virtual pad to a raw reading.
+  void push(SDL_Joystick* j, int axis, int raw) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, Sint16(raw)), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+  }
+  // Moves the stick of the pad in use along one axis at a time, through both
+  // ends, both sides of the dead zone and the rest position: the raw axis
+  // `xAxis` must move lX alone and `yAxis` lY alone. Leaves the stick at rest.
+  void expectStick(SDL_Joystick* j, int xAxis, int yAxis) {
+    struct Reading {
+      int raw;
+      int32_t low, high;  // the scaled reading is from low to high
+    };
+    const Reading readings[] = {
+        {SDL_JOYSTICK_AXIS_MIN, JOY_AXIS_MIN, JOY_AXIS_MIN},
+        {-20000, JOY_AXIS_MIN + 1, -1},
+        {-3000, 0, 0},  // within the dead zone
+        {0, 0, 0},
+        {3000, 0, 0},
+        {20000, 1, JOY_AXIS_MAX - 1},
+        {SDL_JOYSTICK_AXIS_MAX, JOY_AXIS_MAX, JOY_AXIS_MAX},
+    };
+    for (const Reading& r : readings) {
+      push(j, xAxis, r.raw);
+      JoyState state = read();
+      EXPECT_GE(state.lX, r.low) << "x " << r.raw;
+      EXPECT_LE(state.lX, r.high) << "x " << r.raw;
+      EXPECT_EQ(state.lY, 0) << "x " << r.raw;
+      push(j, xAxis, 0);
+      push(j, yAxis, r.raw);
+      state = read();
+      EXPECT_GE(state.lY, r.low) << "y " << r.raw;
+      EXPECT_LE(state.lY, r.high) << "y " << r.raw;
+      EXPECT_EQ(state.lX, 0) << "y " << r.raw;
+      push(j, yAxis, 0);
+    }
   }
   fs::path folder;
   std::unique_ptr<SdlPads> pads;
@@ -138,6 +176,44 @@
   EXPECT_EQ(gJoystick, nullptr);
   EXPECT_EQ(joystickPresent, 0);
   EXPECT_EQ(pads->inUse(), nullptr);
+}
+
+TEST_F(PadTest, AControllersStickReadsFullAtItsEndsAndNothingWithinTheDeadZone) {
+  SDL_Joystick* pad = handle(plugIn(true, "Stick Pad"));
+  startPads();
+  ASSERT_NE(gJoystick, nullptr);
+  expectStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  // Pushed into a corner, both axes read at once and no button does.
+  push(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  push(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  const JoyState corner = read();
+  EXPECT_EQ(corner.lX, JOY_AXIS_MAX);
+  EXPECT_EQ(corner.lY, JOY_AXIS_MIN);
+  for (int32_t b = 0; b < 32; b++) EXPECT_EQ(corner.rgbButtons[b], 0) << b;
+}
+
+TEST_F(PadTest, OnlyThePadInUseMovesTheStickAndAPushedStickGoesWithItsPad) {
+  startPads();
+  SDL_Joystick* first = handle(plugIn(true, "First Pad"));
+  pumpSdlEvents();
+  ASSERT_NE(gJoystick, nullptr);
+  SDL_Joystick* second = handle(plugIn(true, "Second Pad"));
+  pumpSdlEvents();
+  push(second, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(read().lX, 0);
+  push(first, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(read().lX, JOY_AXIS_MAX);
+  push(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+
+  // The first goes with its stick still pushed: the second reads its own.
+  unplug(first);
+  pumpSdlEvents();
+  ASSERT_NE(pads->inUse(), nullptr);
+  ASSERT_EQ(pads->inUse()->instanceId(), SDL_JoystickInstanceID(second));
+  EXPECT_EQ(read().lX, 0);
+  push(second, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(read().lX, 0);
+  EXPECT_EQ(read().lY, JOY_AXIS_MAX);
 }
 
 TEST_F(PadTest, AControllersButtonsHaveNamesInTheBindingsOrderAndAPlainJoysticksDoNot) {
@@ -157,9 +233,24 @@
     for (int32_t b = 0; b < 32; b++) EXPECT_EQ(state.rgbButtons[b] != 0, b == number) << number << " " << b;
     press(pad, virtualButton(button), false);
   }
-  // The d-pad counts as the stick pushed all the way.
-  press(pad, virtualButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-  EXPECT_EQ(read().lX, JOY_AXIS_MIN);
+  // The d-pad counts as the stick pushed all the way, until its button is let go.
+  const struct {
+    SDL_GameControllerButton button;
+    int32_t x, y;
+  } directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, JOY_AXIS_MIN, 0},
+                    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, JOY_AXIS_MAX, 0},
+                    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, JOY_AXIS_MIN},
+                    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, JOY_AXIS_MAX}};
+  for (const auto& d : directions) {
+    press(pad, virtualButton(d.button));
+    JoyState state = read();
+    EXPECT_EQ(state.lX, d.x) << int(d.button);
+    EXPECT_EQ(state.lY, d.y) << int(d.button);
+    press(pad, virtualButton(d.button), false);
+    state = read();
+    EXPECT_EQ(state.lX, 0) << int(d.button);
+    EXPECT_EQ(state.lY, 0) << int(d.button);
+  }
   pads.reset();
 
   SDL_Joystick* stick = handle(plugIn(false, "Plain Stick"));
@@ -170,6 +261,7 @@
   EXPECT_EQ(gJoystick->buttonName(0), nullptr);
   press(stick, 7);
   EXPECT_TRUE(read().rgbButtons[7]);  // a plain joystick's buttons keep their numbers
+  expectStick(stick, 0, 1);           // and its first two axes are the stick
 }
 
 // A mapping file for the stick at `index`, with lines SDL must never see.
@@ -201,6 +293,19 @@
   press(stick, 3, false);
   press(stick, 11);
   EXPECT_TRUE(read().rgbButtons[PAD_BUTTON_BACK]);
+  expectStick(stick, 0, 1);
+}
+
+TEST_F(PadTest, AMappingSaysWhichAxisOfAPlainJoystickIsWhich) {
+  const int index = plugIn(false, "Turned Stick");
+  SDL_Joystick* stick = handle(index);
+  const fs::path db = folder / "turned.txt";
+  std::ofstream(db, std::ios::binary)
+      << guidOf(index) << ",Turned Stick,a:b3,b:b2,leftx:a1,lefty:a0,platform:Linux,\n";
+  startPads({db.string()});
+  ASSERT_NE(gJoystick, nullptr);
+  EXPECT_STREQ(gJoystick->buttonName(0), "A");  // the mapping is in use
+  expectStick(stick, 1, 0);
 }
 
 TEST_F(PadTest, AMappingWithABindingNumberTooLongForAnIntNeverReachesSdl) {
